In write_xa_schl, the three SCDl block layouts (stereo block, fixed slices for version 0, offset table for later versions) are all built inline in one nested loop. The fixed-slice case is the hardest to follow: it prepends zero bytes to each channel and then skips them again for later channels. Give each layout its own clearly separated place, so that one can be read, checked or extended without working through the others. Streams that meet XaStream's documented terms must come out byte for byte as today. Type 2 with version 0 is outside those terms and need not be preserved.

The loop in write_xa_schl does several jobs at once. For each block it writes the sample count, and then it either writes two histories and the shared stereo frames, or encodes every channel separately. In the second case it branches again on s.version and lays the same channel data out in one of two unrelated ways. To check any one layout, I have to read past the other two and keep track of what b already holds.

The fixed-slice branch is the real trouble. For Xa::Type1, each entry of data starts with four zero bytes, and those bytes are added before the code knows which layout it is heading for. The table layout wants them in front of every channel. The fixed-slice layout wants them only in front of channel 0, so it carries two conditional expressions on c == 0, one for the source position and one for the destination, to skip the bytes it has just been given.

A worked example shows that the skipping only undoes the earlier prepending. Take two type 1 channels, version 0 and a block of 2016 samples. Each channel has 72 frames of 15 bytes, so 1080 bytes, and its entry in data is 1084 bytes long. Channel 0 goes to body offset 12 and ends at 1096. Channel 1 has start 1092, but its copy begins four bytes later, at 1096, and ends at 2176. So the frames lie at 16 and 1096, and bytes 12 to 15 are zero.

If data holds frames only, the same block follows from one formula: channel c's frames begin at 12 plus the lead plus c times the slice length. With a lead of 4 and a slice of 1080, that gives 16 for channel 0 and 1096 for channel 1, and the body still ends at 2176. The zeros at 12 to 15 need no copy, because growing b from the four bytes of the sample count fills everything up to the first frame with zeros. Both special cases for channel 0 disappear.

The overlap rule has to survive this. When a block is not a multiple of 28 samples, n / 28 rounds down while the encoder still emits a frame for the remainder. With 40 samples, each channel has two frames, 30 bytes, but the slice is only 15 bytes long. Today channel 0's frames occupy 16 to 46 and channel 1's are copied from 31 to 61, overwriting the second frame of channel 0. The new formula gives 16 and 31 as well, and the channels are still copied in ascending order, so the later channel still wins.

That overwriting looks odd, and it is tempting to round the slice up instead. I leave it alone. The present comment says that these slices are laid as the old files lay them, and a reader of version 0 has no table to consult, so it probably computes the same rounded-down position. Moving the channels would turn a tidying of the writer into a change of format.

The offset table becomes simpler too. It has to count the lead in each channel's length, since the offsets are measured from the end of the table to the zero bytes and not to the first frame. For two type 1 channels of 56 samples at version 1, each channel has 30 bytes of frames, and the table reads 0 and 34. Today 34 comes from d.size() with the zeros already inside; in put_with_table it comes from lead plus the size of the frames. For type 2 without raw frames the lead is 0, and the second offset is 30 in both forms.

I therefore split along the layouts: put_stereo_block, put_fixed_slices and put_with_table. Each one appends to a ByteBuffer that already holds the sample count, so the count stays in the loop, where it is common to all three. The loop keeps the choice between them, because that choice depends on s.kind and s.version and belongs beside the rest of the stream's description. The two functions for separate channels receive frames that are already encoded, so encoding happens in one place.

I also consider a smaller step, which is to leave the branches inline and only clean up the slice arithmetic. That would remove the two conditional expressions, but three layouts would still share one loop and one deep level of indentation. The opposite extreme, a class per layout with a common interface, is too much for three short functions that hold no state. Plain functions in an unnamed namespace match how this code keeps its other helpers private, and no declaration elsewhere has to change.

The order of operations in the stereo block needs care. The histories must be written before encode_stereo runs, because encode_stereo takes them by reference and advances them. put_stereo_block receives lh and rh by reference, writes s1 and s2 of each, and only then encodes. In a first block, where both histories are still zero, the eight bytes after the sample count are zero, as they are now. A second block starts with whatever the first one left in hist.

The separate counter blocks can go as well. It rises once for each SCDl chunk that is pushed, and nothing else enters chunks before the count is taken, so chunks.size() is the same number at that point. The cast to std::uint32_t is then needed because size() returns std::size_t. The SCCl chunk is still inserted at the front afterwards, so it does not count itself.

One input does change, and it lies outside the terms that XaStream documents: type 2 with version 0 and more than one channel. Type 2 has no lead, yet today's code skips four bytes of every later channel anyway, so real frame bytes are lost. With 40 samples per channel, channel 1 starts at 27, but its copy begins at 31 with its fifth byte. Under the new formula all 30 bytes land at 27. XaStream says that type 2 needs version 2 or more, so I add no code to keep the truncated form.

For callers nothing else moves. The decoder benchmark, the fuzz seeds and the movie fixtures all call write_xa_schl with an XaStream and use the bytes it returns, and the signature stays as it is. An XaStream without channels has a total of 0, so the loop does not run, none of the layout functions is called, and the block count is 0 as before.

A test should pin down bytes and not only decoded quality, because a shifted lead could still decode to something plausible. I would check a two-channel version 0 block of 2016 samples for a body of 2176 bytes with zeros at 12 to 15, and a block of 40 samples for a body of 61 bytes with channel 1's first frame at 31. For version 1 with 56 samples, the table should read 0 and 34 and the body should be 80 bytes long. A stereo stream of two blocks should show non-zero histories in its second block for an ordinary tone.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into 4-bit ADPCM frames and packs them into SCHl streams and BNKl banks.
  * best_codes does the search for both the mono and the stereo frame layout; the encoders pack its
- * nibbles, and the two writers add headers, tables and offsets. A channel's History is passed by
+ * nibbles, and the two writers add headers, tables and offsets. put_stereo_block, put_fixed_slices
+ * and put_with_table each lay out one form of SCHl block. A channel's History is passed by
  * reference from frame to frame and block to block, so the encoders must be called in sample
  * order. sine and snr_db supply a test signal and a measure of what decoding lost.
  */
@@ -132,6 +133,55 @@
     return out;
 }
 
+namespace {
+
+// Each function below writes one layout of a SCDl body, behind the sample count that b already
+// holds. frames has one entry per channel, and lead is the number of zero bytes that belong before
+// a channel's frames: 4 for type 1, none for type 2.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The histories of both channels, then the frames they share. The histories are written before
+// encode_stereo advances them, so each block states the values it starts from.
+void put_stereo_block(ByteBuffer& b, std::span<const std::int16_t> left, std::span<const std::int16_t> right,
+                      History& lh, History& rh) {
+    for (const History& h : {lh, rh}) {
+        b.i16(static_cast<std::int16_t>(h.s1));
+        b.i16(static_cast<std::int16_t>(h.s2));
+    }
+    b.append(encode_stereo(left, right, lh, rh));
+}
+
+// Fixed slices as the old files lay them: a channel's place follows from the block's n samples
+// alone. Channel c's slice lies at chunk offset 20 + c * slice, which is 12 + c * slice in the body.
+// For n = 2016 a slice is 1080 bytes, and with a lead of 4 the frames begin at 16 and 1096.
+void put_fixed_slices(ByteBuffer& b, const Frames& frames, std::size_t n, std::size_t lead) {
+    const std::size_t slice = n / 28 * 15;
+    for (std::size_t c = 0; c < frames.size(); ++c) {
+        // Only the frames are copied. The first lead is zero from the resize; a later one falls on
+        // the end of the channel before and must not wipe it. If n is no multiple of 28, the
+        // slices are shorter than the frames, and later channels win the overlaps.
+        const std::size_t at = 12 + lead + c * slice;
+        b.bytes.resize(std::max(b.size(), at + frames[c].size()), 0);
+        std::copy(frames[c].begin(), frames[c].end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// A table of offsets, then each channel's lead and frames. Offsets count from the end of the table
+// to the lead, so the first is 0.
+void put_with_table(ByteBuffer& b, const Frames& frames, std::size_t lead) {
+    std::size_t offset = 0;
+    for (const auto& f : frames) {
+        b.u32(static_cast<std::uint32_t>(offset));
+        offset += lead + f.size();
+    }
+    for (const auto& f : frames) {
+        b.zeros(lead);
+        b.append(f);
+    }
+}
+
+}  // namespace
+
 // The first channel's length sets the total, so the others must match it. block_samples must be
 // above zero for the loop to advance, and StereoBlock needs two channels.
 std::vector<std::uint8_t> write_xa_schl(const XaStream& s) {
@@ -144,56 +194,27 @@
     if (!s.no_count) pt.tag(0x85, s.header_samples.value_or(total));
     std::vector<History> hist(channels);
     std::vector<audio::Chunk> chunks;
-    std::uint32_t blocks = 0;
     for (std::size_t at = 0; at < total; at += s.block_samples) {
         const std::size_t n = std::min(s.block_samples, total - at);
         const auto part = [&](std::size_t c) { return std::span<const std::int16_t>(s.channels[c]).subspan(at, n); };
         ByteBuffer b;  // the chunk's body; chunk offset = body offset + 8
         b.u32(static_cast<std::uint32_t>(n));
         if (s.kind == Xa::StereoBlock) {
-            // The histories are written before encode_stereo advances them, so each block states
-            // the values it starts from.
-            for (const History& h : {hist[0], hist[1]}) {
-                b.i16(static_cast<std::int16_t>(h.s1));
-                b.i16(static_cast<std::int16_t>(h.s2));
-            }
-            b.append(encode_stereo(part(0), part(1), hist[0], hist[1]));
+            put_stereo_block(b, part(0), part(1), hist[0], hist[1]);
         } else {
-            std::vector<std::vector<std::uint8_t>> data;
-            for (std::size_t c = 0; c < channels; ++c) {
-                std::vector<std::uint8_t> d(s.kind == Xa::Type1 ? 4 : 0, 0);
-                const auto f = encode_mono(part(c), hist[c], s.kind, s.raw_every);
-                d.insert(d.end(), f.begin(), f.end());
-                data.push_back(std::move(d));
-            }
-            if (s.version == 0) {
-                // Fixed slices as the old files lay them; later channels win overlaps.
-                for (std::size_t c = 0; c < channels; ++c) {
-                    // For n = 2016 a channel has 72 frames, 1080 bytes: channel 0 starts at body
-                    // offset 12 and channel 1 at 1092.
-                    const std::size_t start = 20 + c * (n / 28) * 15 - 8;
-                    if (b.bytes.size() < start + data[c].size()) b.bytes.resize(start + data[c].size(), 0);
-                    // Later channels skip their 4 leading zero bytes, which would wipe the end of
-                    // the channel before. In that example channel 0 runs to 1096, just where
-                    // channel 1's frames begin.
-                    std::copy(data[c].begin() + (c == 0 ? 0 : 4), data[c].end(),
-                              b.bytes.begin() + static_cast<std::ptrdiff_t>(start + (c == 0 ? 0 : 4)));
-                }
-            } else {
-                // Offsets count from the end of this table, so the first is 0.
-                std::uint32_t offset = 0;
-                for (const auto& d : data) {
-                    b.u32(offset);
-                    offset += static_cast<std::uint32_t>(d.size());
-                }
-                for (const auto& d : data) b.append(d);
-            }
+            Frames frames;
+            for (std::size_t c = 0; c < channels; ++c)
+                frames.push_back(encode_mono(part(c), hist[c], s.kind, s.raw_every));
+            const std::size_t lead = s.kind == Xa::Type1 ? 4 : 0;
+            if (s.version == 0)
+                put_fixed_slices(b, frames, n, lead);
+            else
+                put_with_table(b, frames, lead);
         }
         chunks.push_back({"SCDl", b.bytes});
-        ++blocks;
     }
     ByteBuffer count;
-    count.u32(blocks);
+    count.u32(static_cast<std::uint32_t>(chunks.size()));
     // The block count is known only after the loop, yet its chunk must come first.
     chunks.insert(chunks.begin(), {"SCCl", count.bytes});
     return audio::write_schl(pt.bytes(), chunks);
